The on-line symbolization tests say that the dialog stays open after a refusal, but they never check that the user can then correct the symbol and store it. They also never dismiss the dialog while acceptable text is waiting in it. Please cover both cases, so that a dialog stuck after a refusal, or one that saves on Escape, gets caught.

The header comment describes a dialog that refuses a symbol already used in the base, or a blank one, and stays open afterwards. Staying open is only useful if the user can fix the symbol and confirm. The check just before the thirty-two character test expects `%MW11` to read `|`, that is, no symbol and no comment, so it covers an attempt that stores nothing. A dialog that stayed open but rejected every later symbol would still satisfy the header's sentence, and I want a test that fails in that situation.

The second gap concerns dismissal. If the text in the edits would be refused anyway, an unchanged row proves little, because the refusal alone could explain it. The telling case is a dialog that holds a free symbol and a new comment when Escape arrives. Nothing but the dismissal then keeps the row as it was, so a dialog that wrongly wrote its edits on the way out would be exposed.

I prefer two separate tests to more steps in the refusal scenario. The header says that `Symbolise` gives 1 in the tests that confirm and 2 in those that dismiss, and keeping one outcome per test preserves that. It also means a fresh `GuiFixture` each time, so no reselection or reloading is needed between openings. I leave message texts out of the new tests, since their subject is what happens after the refusal. I also extend the header so that it mentions the correction and the dismissal.

For the correction, the base holds `%MW10` with `Seuil_haut` and `%MW11` with no symbol. Typing `Seuil_haut` for `%MW11` and clicking IDOK must leave `IsDialogEnded` false. Replacing it with `Seuil_bas` and clicking IDOK again must give 1, with `%MW11` reading `Seuil_bas|`. I also expect `%MW10` to read `Seuil_haut|`, because the refused attempt must not disturb the address that owns the symbol. The replacement has to go through `Retype`: plain typing would probably append to the refused text and give `Seuil_hautSeuil_bas`, which is a valid symbol but not the intended correction.

For the dismissal, `%MW11` starts with the comment `Consigne` and no symbol. The callback types `Seuil_bas` and replaces the comment with `Consigne basse`, then presses Escape. The result must be 2 and the row must still read `|Consigne`, whereas a wrongly stored dialog would give `Seuil_bas|Consigne basse`. Starting from a comment that is not empty shows that the old text survives, not just that no symbol was added. I compare both edits with the typed text before pressing Escape, because otherwise keystrokes that went nowhere would let the test pass without proving anything. Both tests rest on behaviour that the dialog should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the on-line symbolization dialog. A selected address is fixed and read only,
  * and with no selection all three edits are typed. The dialog refuses a symbol already used in the
- * base or a blank symbol and stays open after a refusal. The symbol edit holds at most 32
+ * base or a blank symbol and stays open after a refusal, so that the symbol can be corrected
+ * there. Dismissing it stores nothing of what was typed. The symbol edit holds at most 32
  * characters, and the dialog's position is kept in the settings. Each test registers a callback
  * with fixture.OnDialogs, which gets the drawn QDialog and its CDialog, and then calls Symbolise.
  * Symbolise gives 1 in the tests that confirm and 2 in those that dismiss.
@@ -129,6 +130,40 @@
     QCOMPARE(fixture.Row("%MW11"), QStringLiteral("|"));
   }
 
+  void ARefusedSymbolCanBeCorrected() {
+    GuiFixture fixture;
+    QCOMPARE(fixture.CreateBase({{"%MW10", "Seuil_haut", ""}, {"%MW11", "", ""}}), QString());
+    QVERIFY(fixture.Window().SelectAddress("%MW11"));
+    fixture.OnDialogs([&](QDialog& drawn, CDialog& dialog) {
+      QTest::keyClicks(Control<QLineEdit>(drawn, kSymbol), "Seuil_haut");
+      Click(drawn, IDOK);
+      QVERIFY(!dialog.IsDialogEnded());
+      // The same dialog takes a free symbol after the refusal.
+      Retype(Control<QLineEdit>(drawn, kSymbol), "Seuil_bas");
+      Click(drawn, IDOK);
+    });
+    QCOMPARE(fixture.Window().Symbolise(), 1);
+    QCOMPARE(fixture.Row("%MW11"), QStringLiteral("Seuil_bas|"));
+    // The address that carries the refused symbol keeps it.
+    QCOMPARE(fixture.Row("%MW10"), QStringLiteral("Seuil_haut|"));
+  }
+
+  void ADismissedDialogStoresNothing() {
+    GuiFixture fixture;
+    QCOMPARE(fixture.CreateBase({{"%MW11", "", "Consigne"}}), QString());
+    QVERIFY(fixture.Window().SelectAddress("%MW11"));
+    fixture.OnDialogs([&](QDialog& drawn, CDialog&) {
+      QTest::keyClicks(Control<QLineEdit>(drawn, kSymbol), "Seuil_bas");
+      Retype(Control<QLineEdit>(drawn, kComment), "Consigne basse");
+      // Both texts are there and acceptable: only the dismissal keeps them out of the base.
+      QCOMPARE(Control<QLineEdit>(drawn, kSymbol)->text(), QStringLiteral("Seuil_bas"));
+      QCOMPARE(Control<QLineEdit>(drawn, kComment)->text(), QStringLiteral("Consigne basse"));
+      QTest::keyClick(&drawn, Qt::Key_Escape);
+    });
+    QCOMPARE(fixture.Window().Symbolise(), 2);
+    QCOMPARE(fixture.Row("%MW11"), QStringLiteral("|Consigne"));
+  }
+
   void TheSymbolEditHoldsThirtyTwoCharacters() {
     GuiFixture fixture;
     QCOMPARE(fixture.CreateBase({{"%MW11", "", ""}}), QString());
